When a notification command overruns its time limit or the watcher stops, only the command's own process is killed. Helpers that it started, such as a script's hung child, keep running. They should be killed with it. Running the command apart from the watcher's terminal job is acceptable.

At the time limit, or once `fermo` is set, `eseguiComando` sends SIGKILL to `pid` and then collects that one process. A notification command is often a small script, and the program that actually hangs is probably one the script started. SIGKILL gives the script no chance to clean up, so its helper lives on as an orphan. A receiver that stays stuck could leave one more such process behind at each notification.

Nothing at the point of the kill knows the helpers' pids, so they have to be tied together when the command is spawned. `posix_spawnp` takes spawn attributes, for which the code passes `nullptr` today. With POSIX_SPAWN_SETPGROUP and the default group attribute of 0, the command leads a new process group whose id equals `pid`, and its children inherit that group. `kill(-pid, SIGKILL)` then reaches all of them. Sending SIGTERM first would only help scripts that handle it and forward it, and it would lengthen the stop. The attributes need the same cleanup as the file actions, so I give them a small owner of the same shape. If they cannot be prepared, the delivery fails, as it does for the file actions.

Take argv `sh`, `-c`, `sleep 60; true` with a limit of 100 ms. Today the shell dies at about 100 ms and `sleep` runs on for the rest of its minute; with the group, both die together, and the result is false either way. With `sleep 60 & exit 0` the shell ends in time, so the kill branch is not entered and the background `sleep` survives as it does now. I keep the direct kill of `pid` next to the group kill: a command that moved itself to another group would otherwise escape, and the blocking `waitpid` after it could hang.

Two limits remain. A helper that moves to its own group or session is out of reach. In a watcher run from a terminal, Ctrl-C no longer reaches the command directly, only by way of `fermo`, and a command that reads from that terminal is stopped until the limit kills it. A test should have a script start a long child and record the child's pid, let the limit expire, and check that the child is gone soon afterwards; a second one should do the same by setting `fermo`.

@@ -33,6 +33,18 @@
     azioniFiglio& operator=(const azioniFiglio&) = delete;
     ~azioniFiglio() {
         if (pronte) posix_spawn_file_actions_destroy(&a);
+    }
+};
+
+// The same guard for the attributes of the spawn.
+struct attributiFiglio {
+    posix_spawnattr_t a{};
+    const bool pronti = posix_spawnattr_init(&a) == 0;
+    attributiFiglio() = default;
+    attributiFiglio(const attributiFiglio&) = delete;
+    attributiFiglio& operator=(const attributiFiglio&) = delete;
+    ~attributiFiglio() {
+        if (pronti) posix_spawnattr_destroy(&a);
     }
 };
 
@@ -135,9 +147,15 @@
     if (!azioni.pronte || posix_spawn_file_actions_addclosefrom_np(&azioni.a, 3) != 0) {
         return false;
     }
+    // The command leads a process group of its own, numbered as its pid (the default group
+    // attribute, 0, asks for that), so that a kill can reach what it started as well.
+    attributiFiglio attributi;
+    if (!attributi.pronti || posix_spawnattr_setflags(&attributi.a, POSIX_SPAWN_SETPGROUP) != 0) {
+        return false;
+    }
     pid_t pid = 0;
     // On failure there is no child, so nothing is left to wait for.
-    if (posix_spawnp(&pid, a[0], &azioni.a, nullptr, a.data(), e.data()) != 0) return false;
+    if (posix_spawnp(&pid, a[0], &azioni.a, &attributi.a, a.data(), e.data()) != 0) return false;
     // Polled with a bound: a command that hangs is killed, never waited for forever.
     const auto fine = std::chrono::steady_clock::now() + limite;
     int stato = 0;
@@ -145,6 +163,9 @@
         // The second waitpid, after the kill, collects the child so that it does not stay behind
         // as a zombie.
         if (fermo || std::chrono::steady_clock::now() >= fine) {
+            // The whole group, then the command itself in case it moved to another group: the
+            // wait below must end.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &stato, 0);
             return false;
